The satellite information box tests only exercise valid input. The headers promise more: a language number outside 0 to 2, as from a damaged settings file, reads as English; a satellite index out of range gives the first satellite of the family; and a control number the box does not have gives an empty text. No test here pins these promises, so a regression could show wrong labels or the wrong moon unnoticed. Please cover these three cases just outside the valid range, and have the comment on the language argument state the fallback.

The checks around the French Titania box read controls such as 1120, 1126 and 1128, which all exist, and the comment above that box explains only what the languages 0, 1 and 2 do. The title rows likewise use valid languages, and the closing checks ask for Titan and Europa by valid indices. So the tests describe the box when its caller behaves, and say nothing about what happens one step outside the valid values.

Those outside values have defined results. LanguageText.h says that an index outside 0 to 2, for instance from a damaged settings file, reads as English. SatelliteInfoRecord.h says that an index out of range gives the first satellite, and SatelliteInfoDialog.h says that controlText returns an empty text for a number outside 1117 to 1129. I want the tests to hold the box to exactly these sentences. The dialog's constructor probably picks its texts through the language helpers, but I am relying on the documented contract here and not on how the constructor is written.

For the language I start with two rows in the existing table: Europa with language -1 and with language 3, both expecting "Europa - II". A slip into French would give "Europe - II" and fail. These rows have a blind spot, though, because Europa is spelled the same in Spanish, so clamping 3 down to 2 would still pass. That is why I also add a separate test with Saturn's index 7, whose Spanish title is "Jápeto - VIII", and compare it with the box opened in language 0. It compares the title and the text of each control from 1117 to kApproximateNote, so a label in the wrong language shows up as well as a wrong name.

In that test I compare against the English box instead of writing out English literals for each control. The requirement is that the fallback equals English, and the comparison states that directly without my guessing at label texts that the tests do not otherwise fix. Besides -1 and 3 I use 200, because LanguageText.h also has stored offsets in which 200 means French. The box takes an index and not an offset, so 200 is simply out of range and must read as English. It is an easy mix-up for a caller to make, which makes it a better large value than an arbitrary one.

For the satellite index I try -1 and satelliteCount(family) in each of the four families. The count is the first index past the end, so it catches an off-by-one comparison that a large number such as 100 would miss. For Saturn, whose indices run from 0 for Mimas to 7 for Iapetus, the count should be 8, and both -1 and 8 must open the same box as index 0. I compare the title and the distance in control 1120, so that the record's data is checked along with its name. Taking the bound from satelliteCount also keeps the test right if a family gains a moon.

For control numbers I check the two neighbours of the valid range on the French box that is already open: 1116, and kApproximateNote + 1, which is 1130. Both must be empty. I leave 1129 itself out of the emptiness check, since the header does not say what controlText returns for the note when the place is not approximate. In the language test, reading 1129 is safe because I only require both boxes to agree on it.

The existing expectations keep their values: 1128 still has to read 0.11" and Titan's radius still has to read "2 575 km". The comment on the second constructor argument gains a sentence saying that any other number reads as English, so the rule stands where the argument is explained. The failure messages in the new loops name the language, control or index involved, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -12,7 +12,7 @@
     SatelliteInfoRecord titania = satelliteInfo(SatelliteFamily::Uranus, 2);
     titania.updateApparentDiameter(19.5);
     // The second argument picks the language of the labels and the title: 1 gives French here, 2
-    // gives Spanish below, and 0 gives English in the next test.
+    // gives Spanish below, and 0 gives English in the next test. Any other number reads as English.
     const SatelliteInfoDialog fr(titania, 1);
     EXPECT_EQ(fr.windowTitle(), QStringLiteral("Titania - III"));
     // controlText reads a control's text by its numeric id, for labels and values alike.
@@ -23,6 +23,9 @@
     EXPECT_EQ(fr.controlText(1126), QStringLiteral("William Herschel, 1787"));
     // 0.00060513720 degrees at 1 AU seen from 19.5 AU: 0.11 arc seconds.
     EXPECT_EQ(fr.controlText(1128), QStringLiteral("0.11\""));
+    // The numbers next to the box's controls, 1116 and 1130, have no text.
+    EXPECT_TRUE(fr.controlText(1116).isEmpty());
+    EXPECT_TRUE(fr.controlText(SatelliteInfoDialog::kApproximateNote + 1).isEmpty());
     const SatelliteInfoDialog es(titania, 2);
     EXPECT_EQ(es.controlText(1127), QString::fromUtf8("Diámetro:"));
     EXPECT_EQ(es.controlText(1121), QStringLiteral("Radio:"));
@@ -46,6 +49,9 @@
         {SatelliteFamily::Saturn, 4, 2, "Rea - V"},
         {SatelliteFamily::Saturn, 7, 2, "Jápeto - VIII"},
         {SatelliteFamily::Saturn, 5, 0, "Titan - VI"},
+        // A language out of range reads as English.
+        {SatelliteFamily::Jupiter, 1, -1, "Europa - II"},
+        {SatelliteFamily::Jupiter, 1, 3, "Europa - II"},
     };
     for (const Row& r : rows) {
         // Each row builds a dialog from a fresh record in the row's language and checks only its
@@ -60,3 +66,33 @@
     // The command-line tool keeps the English names.
     EXPECT_STREQ(satelliteInfo(SatelliteFamily::Jupiter, 1).name, "Europa - II");
 }
+
+TEST(SatInfo, LanguageOutOfRangeGivesTheEnglishBox) {
+    const SatelliteInfoRecord iapetus = satelliteInfo(SatelliteFamily::Saturn, 7);
+    const SatelliteInfoDialog english(iapetus, 0);
+    // 200 is the stored offset of French, not its index.
+    const int languages[] = {-1, 3, 200};
+    for (int language : languages) {
+        const SatelliteInfoDialog box(iapetus, language);
+        EXPECT_EQ(box.windowTitle(), english.windowTitle()) << "language " << language;
+        for (int id = 1117; id <= SatelliteInfoDialog::kApproximateNote; ++id) {
+            EXPECT_EQ(box.controlText(id), english.controlText(id))
+                << "language " << language << ", control " << id;
+        }
+    }
+}
+
+TEST(SatInfo, IndexOutOfRangeShowsTheFirstMoon) {
+    const SatelliteFamily families[] = {SatelliteFamily::Saturn, SatelliteFamily::Mars,
+                                        SatelliteFamily::Uranus, SatelliteFamily::Jupiter};
+    for (SatelliteFamily family : families) {
+        const SatelliteInfoDialog first(satelliteInfo(family, 0), 0);
+        // One below the first index and one above the last.
+        const int outside[] = {-1, satelliteCount(family)};
+        for (int index : outside) {
+            const SatelliteInfoDialog box(satelliteInfo(family, index), 0);
+            EXPECT_EQ(box.windowTitle(), first.windowTitle()) << "index " << index;
+            EXPECT_EQ(box.controlText(1120), first.controlText(1120)) << "index " << index;
+        }
+    }
+}
